The benchmarks time the processor at one working point only: blocks of 512 samples, eight playing tracks, filters on. Hosts run anything from very small to large blocks, and one number does not tell whether the time goes to fixed work per block, to the tracks or to their filters. We want the processor also measured at block sizes from 64 to 2048 samples, with fewer tracks down to none, and with the filters off, and the mixing baseline measured at the same block sizes. The two existing benchmarks must keep their names, workloads and sound hash, so that earlier results stay comparable.

The present code has one processor case and one baseline, and both take their size from the constant blockSize, which is 512. DenseSession passes it to prepareToPlay and to buffer.setSize, the mix loop passes it to addFrom, applyGainRamp and getMagnitude, and reportAudioSeconds multiplies the iteration count by it. The number of tracks is a literal 8 in the session's loops, and the filter switch is a literal true. Nothing can be varied without changing the source and rebuilding.

That matters because a single speed is hard to act on. If audio_s_per_cpu_s drops, the cause may be work that every callback does once, work that grows with the number of tracks, or the filters. These costs behave differently for a user: work done once per block is negligible at 512 samples but weighs eight times as much per second of audio at 64 samples. I want each of the three to have a series of its own.

The budget shows the scale. A block of 512 samples at 44100 Hz lasts about 11.6 ms, and one of 64 samples about 1.45 ms. Suppose the callback had 50 µs of fixed work: that would be about 0.4 % of the larger budget and about 3.4 % of the smaller one. The present benchmark would hardly show it, whereas a run over block sizes would.

My approach is to describe a session by a small SessionSetup value with three members: the samples per block, the number of playing tracks and whether the filters are active. Its defaults are exactly today's values, so a session built without arguments is the same as now, and each new case changes only the member it studies. The alternative of passing three loose arguments to the constructor would leave calls such as a number, another number and a bool, which are easy to swap and hard to read.

The two existing benchmarks keep their names and take no argument. The obvious shortcut would be to attach a range to BM_ProcessBlockEightDenseTracks itself, but the library appends the argument to the reported name, so results under the old name would simply stop. Separate functions for the series avoid that. The old entries overlap with one point of the new series, at 512 samples or at eight tracks, and I accept that small duplication for the sake of a stable name.

The timing loop moves into a shared function, timeSession, which builds the session, runs the block callback for each iteration and reports the speed. Without it, the same loop would stand in four benchmarks, and a later change to one copy would make the cases incomparable. The mixing loop gets the same treatment as timeMix, with the block size as its parameter, so that the baseline can be read beside the processor at each size.

One consequence is that in BM_ProcessBlockEightDenseTracks the timed session is destroyed before the second one for the hash is created, while today the two overlap. I do not expect the hash to depend on that, because each session has its own processor and its own temporary folder. Having only one processor alive at a time is, if anything, the cleaner arrangement.

The hash needs care in the session's constructor too. The pattern comes from juce::Random with seed 3, drawn inside the loop over the tracks. If the loop stops at setup.playingTracks, eight tracks consume the same draws in the same order as today, and a session of two tracks gets exactly the densities and pitches that tracks 0 and 1 have in the full session. The series over track counts therefore adds tracks to a fixed beginning instead of comparing unrelated patterns.

The wait for the samples has to follow the same limit. Today the loop sleeps until each of the eight tracks reports isLoaded(). A track that is given no file would never report that, so with the literal 8 kept there, a session of two tracks would hang for ever on track 2. With the new bound it waits for tracks 0 and 1 and then starts the playhead. With no playing tracks the wait loop does not run at all.

Zero tracks is worth measuring, because it gives the cost of the processor by itself, and the slope from there to eight gives the cost per track. I take steps of two, which means 0, 2, 4, 6 and 8. That is enough to see whether the cost grows evenly and keeps the added run time modest. The upper limit comes from TQProcessor::numTracks, which is 8.

The block size must reach both prepareToPlay and the buffer. The processor renders a host block that is longer than the prepared one in chunks of the prepared size, so preparing 512 and then handing over 2048 samples would measure four chunks instead of one large block. With setup.samplesPerBlock in both places, the measured block is also the prepared one. The series doubles from 64 to 2048, which gives six sizes, and both limits are shared constants so that the processor and the baseline cannot drift apart.

The report is the easiest place to go wrong. At present, 1,000 iterations in 0.1 CPU seconds yield 1000 * 512 / 44100 / 0.1, about 116, whatever size was really rendered. For blocks of 64 samples the right figure is about 14.5, so the old formula would overstate the speed eightfold. reportAudioSeconds therefore takes the block size as a parameter without a default, and a case that forgets it does not compile. For 512 samples the figure stays at about 116.

For the filters, a single extra case with eight tracks at 512 samples is enough. It passes false to setFilterActive and still sets the same frequencies, from 600 upwards, so the sessions differ only in the switch. The distance between this case and BM_ProcessBlockEightDenseTracks is then the cost of the filters. I publish no hash for the new cases: their job is speed, and the one hash already guards the sound of the full session.

What should be checked afterwards is that sound_hash and the label of the existing case are the same before and after, since the default setup must render the same sound. The list of benchmarks should hold the two old names unchanged, six sizes for the processor and six for the baseline, five track counts and the case without filters. The point at 512 samples should also come out close to the old entry in both series, because it does the same work. If some script selects benchmarks by a name prefix, it may now pick up more cases, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Measures the processor's block callback with eight dense tracks, and beside it a baseline that
- * only mixes ready-made blocks. DenseSession prepares the processor, fills the tracks, waits for
- * their samples and only then starts the playhead. Both cases report through reportAudioSeconds,
- * so their speeds compare directly. The processor case also publishes a hash of the sound, taken
- * from a second session after the timing.
+ * only mixes ready-made blocks. Further cases vary one thing at a time: the block size (of both),
+ * the number of playing tracks, and the filters. DenseSession prepares the processor, fills the
+ * tracks, waits for their samples and only then starts the playhead. Every case reports through
+ * reportAudioSeconds, so the speeds compare directly. BM_ProcessBlockEightDenseTracks also
+ * publishes a hash of the sound, taken from a second session after the timing.
  */
 #include "TQAudioFixtures.h"
 #include "TQProcessor.h"
@@ -17,22 +18,37 @@
 namespace
 {
 constexpr double sampleRate = 44100.0;
-constexpr int blockSize = 512;
-
-/** A processor with eight tracks playing dense patterns through their filters. */
+constexpr int blockSize = 512;   // of every case that does not vary it
+
+// The ends of the block size series, which doubles from one to the other.
+constexpr int smallestBlock = 64;
+constexpr int largestBlock = 2048;
+
+/** What a session plays, and in which blocks. The defaults are the session that is hashed; a
+    case changes only the member it studies. */
+struct SessionSetup
+{
+    int samplesPerBlock = blockSize;
+    int playingTracks = TQProcessor::numTracks;   // counted from track 0; the others get no sample
+    bool filtersActive = true;
+};
+
+/** A processor whose playing tracks have dense patterns, by default all eight of them through
+    their filters. */
 struct DenseSession
 {
-    DenseSession()
+    explicit DenseSession (const SessionSetup& setup = {})
     {
         const auto sound = folder.file ("sound.wav");
         tqtest::writeAudioFile (sound, tqtest::makeSine (8000, 180.0, 44100.0, 0.5f, 2), 44100.0);
 
         processor.getPlayhead().setSyncToHost (false);
-        processor.prepareToPlay (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, setup.samplesPerBlock);
         // The hash relies on this fixed seed: other densities or pitches would change the sound.
+        // The draws go track by track, so fewer tracks play the same patterns as the first of eight.
         juce::Random random (3);
 
-        for (int t = 0; t < 8; ++t)
+        for (int t = 0; t < setup.playingTracks; ++t)
         {
             auto& track = *processor.getManager().getTrack (t);
             track.getSample().loadFile (tqk::File (sound), false);
@@ -44,19 +60,20 @@
                 track.setStepPitch ((std::uint8_t) s, (std::uint8_t) (48 + random.nextInt (24)));
             }
 
-            track.setFilterActive (true, true, false);
+            track.setFilterActive (setup.filtersActive, true, false);
             // The tracks get different frequencies, from 600 on track 0 to 4100 on track 7.
             track.setFilterFrequency (600.0f + 500.0f * (float) t, true, false);
         }
 
         // A track still loading when the playhead starts could be missing from the first blocks,
         // which would make the hash vary between runs.
-        for (int t = 0; t < 8; ++t)
+        // Only the playing tracks: the others were given no file, so their wait would never end.
+        for (int t = 0; t < setup.playingTracks; ++t)
             while (! processor.getManager().getTrack (t)->getSample().isLoaded())
                 juce::Thread::sleep (1);
 
         processor.getPlayhead().setPlaying (true, true);
-        buffer.setSize (processor.getTotalNumOutputChannels(), blockSize);
+        buffer.setSize (processor.getTotalNumOutputChannels(), setup.samplesPerBlock);
     }
 
     ~DenseSession()   { processor.releaseResources(); }
@@ -100,19 +117,19 @@
     return hash;
 }
 
-// One iteration is one block of 512 / 44100 s, about 11.6 ms. 1,000 iterations in 0.1 CPU seconds
-// would report about 116.
-void reportAudioSeconds (benchmark::State& state)
+// One iteration is one block. At 512 samples that is 512 / 44100 s, about 11.6 ms, and 1,000
+// iterations in 0.1 CPU seconds would report about 116; at 64 samples, about 14.5.
+void reportAudioSeconds (benchmark::State& state, int samplesPerBlock)
 {
     // Audio seconds rendered per CPU second.
-    state.counters["audio_s_per_cpu_s"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
+    state.counters["audio_s_per_cpu_s"] = benchmark::Counter ((double) state.iterations() * samplesPerBlock / sampleRate,
                                                              benchmark::Counter::kIsRate);
 }
-} // namespace
-
-static void BM_ProcessBlockEightDenseTracks (benchmark::State& state)
-{
-    DenseSession session;
+
+/** Times the block callback of a fresh session with the given setup, and reports its speed. */
+void timeSession (benchmark::State& state, const SessionSetup& setup)
+{
+    DenseSession session (setup);
 
     for (auto _ : state)
     {
@@ -121,7 +138,13 @@
         benchmark::DoNotOptimize (session.buffer.getReadPointer (0));
     }
 
-    reportAudioSeconds (state);
+    reportAudioSeconds (state, setup.samplesPerBlock);
+}
+} // namespace
+
+static void BM_ProcessBlockEightDenseTracks (benchmark::State& state)
+{
+    timeSession (state, SessionSetup());
 
     // The timed session can't supply the hash, since the number of blocks it has played varies
     // with the iteration count.
@@ -131,17 +154,45 @@
 }
 BENCHMARK (BM_ProcessBlockEightDenseTracks);
 
+// The same session at other block sizes: a speed that falls towards the small ones shows the
+// work that every block does once, whatever its length.
+static void BM_ProcessBlockBySize (benchmark::State& state)
+{
+    SessionSetup setup;
+    setup.samplesPerBlock = (int) state.range (0);
+    timeSession (state, setup);
+}
+BENCHMARK (BM_ProcessBlockBySize)->ArgName ("samples")->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
+
+// From no playing track, the cost of the processor by itself, to all eight.
+static void BM_ProcessBlockByTrackCount (benchmark::State& state)
+{
+    SessionSetup setup;
+    setup.playingTracks = (int) state.range (0);
+    timeSession (state, setup);
+}
+BENCHMARK (BM_ProcessBlockByTrackCount)->ArgName ("tracks")->DenseRange (0, TQProcessor::numTracks, 2);
+
+// The distance to BM_ProcessBlockEightDenseTracks is the cost of the eight filters.
+static void BM_ProcessBlockWithoutFilters (benchmark::State& state)
+{
+    SessionSetup setup;
+    setup.filtersActive = false;
+    timeSession (state, setup);
+}
+BENCHMARK (BM_ProcessBlockWithoutFilters);
+
 // Baseline: only the mixing of eight pre-rendered track blocks into the main bus and the
 // eight track buses, with the master ramp and the meters, as the block does it.
-static void BM_MixEightPrerenderedTracks (benchmark::State& state)
+static void timeMix (benchmark::State& state, int samplesPerBlock)
 {
     std::array<juce::AudioBuffer<float>, 8> tracks;
 
     for (int t = 0; t < 8; ++t)
-        tracks[(size_t) t] = tqtest::makeSine (blockSize, 100.0 * (t + 1), sampleRate, 0.2f, 2);
+        tracks[(size_t) t] = tqtest::makeSine (samplesPerBlock, 100.0 * (t + 1), sampleRate, 0.2f, 2);
 
     // 18 channels: the main stereo pair and a pair for each of the eight tracks.
-    juce::AudioBuffer<float> out (18, blockSize);
+    juce::AudioBuffer<float> out (18, samplesPerBlock);
     float peak = 0.0f;
 
     for (auto _ : state)
@@ -152,19 +203,25 @@
         for (int t = 0; t < 8; ++t)
             for (int ch = 0; ch < 2; ++ch)
             {
-                out.addFrom (ch, 0, tracks[(size_t) t], ch, 0, blockSize);
+                out.addFrom (ch, 0, tracks[(size_t) t], ch, 0, samplesPerBlock);
                 // Track 0 goes to channels 2 and 3, track 7 to 16 and 17.
-                out.addFrom (2 + 2 * t + ch, 0, tracks[(size_t) t], ch, 0, blockSize);
+                out.addFrom (2 + 2 * t + ch, 0, tracks[(size_t) t], ch, 0, samplesPerBlock);
             }
 
         // Only the main pair is scaled; the track pairs keep their level.
         for (int ch = 0; ch < 2; ++ch)
-            out.applyGainRamp (ch, 0, blockSize, 0.9f, 0.9f);
-
-        peak = juce::jmax (out.getMagnitude (0, 0, blockSize), out.getMagnitude (1, 0, blockSize));
+            out.applyGainRamp (ch, 0, samplesPerBlock, 0.9f, 0.9f);
+
+        peak = juce::jmax (out.getMagnitude (0, 0, samplesPerBlock), out.getMagnitude (1, 0, samplesPerBlock));
         benchmark::DoNotOptimize (peak);
     }
 
-    reportAudioSeconds (state);
-}
+    reportAudioSeconds (state, samplesPerBlock);
+}
+
+static void BM_MixEightPrerenderedTracks (benchmark::State& state)   { timeMix (state, blockSize); }
 BENCHMARK (BM_MixEightPrerenderedTracks);
+
+// The baseline at the sizes of BM_ProcessBlockBySize, to be read beside it.
+static void BM_MixBySize (benchmark::State& state)   { timeMix (state, (int) state.range (0)); }
+BENCHMARK (BM_MixBySize)->ArgName ("samples")->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
